parseReal and parseInteger each spell out the same check that the whole text is one number. A correction to that rule has to be made twice, and the two can drift apart. State the rule in one place for both, with the same results for every text.

parseReal and parseInteger follow the same course: they pass the text through withoutPlus, call std::from_chars over the full range, and give std::nullopt if error is set or end is not the end of the text. Only the type of value differs, along with the std::isfinite test that parseReal adds. Because the acceptance rule is written twice, a later correction to one function could easily miss the other. The conditions are also dense enough that the one real difference between them is hard to spot.

I put the shared part into a small function template, readWhole, in the unnamed namespace next to withoutPlus. It fills a Number reference and returns whether the read succeeded. Returning std::optional from it would also work, but parseReal would then have to unwrap the result before testing it for finiteness. With a bool and a reference, both public functions keep their present shape, and parseReal simply adds its own condition. The finiteness test stays out of the template because it has no meaning for int.

The results do not change. For "12x", std::from_chars stops at the "x", so end falls short of the end of the text and both functions give std::nullopt, now as before. For "inf", std::from_chars succeeds and consumes everything, so only std::isfinite rejects it. That holds under the new condition too, where readWhole returns true and the second operand decides. An empty text and an int text such as "3000000000" both fail through error, which readWhole still checks. On failure value is never returned, so its content does not matter.

Callers such as Squint.cpp and ObserverSite.cpp use only the public functions, whose signatures stay as they are. The comments about empty text and range move to the template, where those checks now live, and parseReal's comment explains why it needs the extra test. Tests should pin down "12x", "" and "inf" for parseReal, and an out-of-range value for parseInteger.

@@ -21,6 +21,16 @@
     return text;
 }
 
+// Whether the whole text is one number, which is then in value. An empty text fails, and so does a
+// number outside the range of its type, which is an error from from_chars.
+template <typename Number>
+bool readWhole(std::string_view text, Number &value)
+{
+    text = withoutPlus(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
 std::string blanksAsZeros(std::string_view text)
 {
     std::string digits(text);
@@ -34,22 +44,17 @@
 
 std::optional<double> parseReal(std::string_view text)
 {
-    text = withoutPlus(text);
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed and the value finite; an empty text fails as well.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // from_chars also reads "inf" and "nan", which are not finite numbers.
+    if (!readWhole(text, value) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<int> parseInteger(std::string_view text)
 {
-    text = withoutPlus(text);
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A value outside int's range is an error from from_chars and gives nothing.
-    if (error != std::errc() || end != text.data() + text.size())
+    if (!readWhole(text, value))
         return std::nullopt;
     return value;
 }
